When a check of the ranges a split copy hands out fails, gtest shows them as raw bytes, and a copy that keeps handing out ranges is cut off without a word. Failures should list the ranges handed out as readable offsets and lengths, and report a copy that does not stop, so the cause is clear from the test output.

The range test compares the result of `every_range` directly with a `std::vector<ByteRange>`. `ByteRange` declares an `operator==` but no stream output, so gtest falls back to dumping each object's bytes. The source text of the expected list still appears in the failure, but the ranges that actually came out have to be decoded from hex. Separately, `every_range` stops after 100 calls and returns what it has, exactly as it does when `take_range` returns nothing, so the helper itself gives no sign that its bound was hit.

I keep each result in a local variable and append it to the failure message in the form offset, plus sign, length. Teaching gtest to print `ByteRange` through `PrintTo` or `operator<<` would be the other obvious way. Argument-dependent lookup ignores an unnamed namespace, however, so that function would have to live in `respaldo` itself. There it could clash with other test files, or make them instantiate gtest's printer differently. A local text function avoids that, and the comparisons keep their expected values.

Take the copy of 13 bytes with ranges of 4 that continues at 6. The right answer is 6+2, 8+4, 12+1. If `take_range` ignored the alignment and gave 6+4 and 10+3, the present check would fail with two byte dumps. With the new message it also says "handed out: 6+4 10+3", which points at the first range's end. If a copy kept handing out ranges, the present helper would quietly return 100 of them. The new one also records a failure with the number of bytes still left to hand out, which helps to tell whether the offset advances.

An empty result deserves its own word, because a blank after "handed out:" looks like a broken message, so it reads "none". Reaching the bound is a non-fatal failure, so the helper still returns its ranges and the comparison after it still runs. For a correct copy the loop leaves through the empty `take_range` result well before the bound, so the tests keep passing. The new text only appears when a check fails, so it needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -31,17 +32,31 @@
   // Bounded: a copy hands out at most size / range_size + 1 ranges.
   for (int i = 0; i < 100; ++i) {
     const auto range = copy.take_range();
-    if (!range) break;
+    if (!range) return ranges;
     ranges.push_back(*range);
   }
+  ADD_FAILURE() << "still handing out after " << ranges.size() << " ranges, with " << copy.left_to_hand_out()
+                << " bytes left to hand out";
   return ranges;
+}
+
+// The ranges as "offset+length", for the message of a failed check: gtest
+// itself shows a ByteRange only as raw bytes.
+std::string text_of(const std::vector<ByteRange>& ranges) {
+  std::string text;
+  for (const ByteRange& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.offset) + "+" + std::to_string(range.length);
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST_F(SplitCopyTest, RangesGoOutInOrderAlongMultiplesOfTheRangeSize) {
   SplitCopy fresh = copy(10, 4);
   EXPECT_EQ(fresh.take_range(), std::nullopt) << "no range before the copy exists";
   fresh.start_at(0);
-  EXPECT_EQ(every_range(fresh), (std::vector<ByteRange>{{0, 4}, {4, 4}, {8, 2}}));
+  const std::vector<ByteRange> whole = every_range(fresh);
+  EXPECT_EQ(whole, (std::vector<ByteRange>{{0, 4}, {4, 4}, {8, 2}})) << "handed out: " << text_of(whole);
   EXPECT_EQ(fresh.left_to_hand_out(), 0u);
 
   // A cut copy goes on from its record: what lies below counts as written,
@@ -50,7 +65,8 @@
   SplitCopy continued = copy(13, 4);
   continued.start_at(6);
   EXPECT_EQ(continued.written_prefix(), 6u);
-  EXPECT_EQ(every_range(continued), (std::vector<ByteRange>{{6, 2}, {8, 4}, {12, 1}}));
+  const std::vector<ByteRange> rest = every_range(continued);
+  EXPECT_EQ(rest, (std::vector<ByteRange>{{6, 2}, {8, 4}, {12, 1}})) << "handed out: " << text_of(rest);
 }
 
 TEST_F(SplitCopyTest, OnlyWhatEveryRangeBelowHasHadAnsweredCountsAsWritten) {
